The painters for the lock, video, play, close, plus, minus, coin, gem, speed and clock icons and the multiplier badges are hard to read and adjust. Every shape is wrapped in its own distance lambda, and each measure is converted from a fraction of the icon square to pixels by hand. A forgotten conversion still compiles and paints a wrong picture, and the outline-ring arithmetic is repeated in three painters. Please rework these painters so that each one reads as a short list of layers, with their sizes given as fractions of the square. The icons must look as they do today.

The painters in question all work the same way. They take the square in which the icon is drawn, then call b.fill once per layer with a lambda that calls one sdf function. Across the lock, video, play, close, sign, coin, gem, gauge, clock and badge painters I count 28 such fills. What differs between them is only the kind of shape, a few fractions and a colour, but each one also repeats the lambda, the point parameter and the scaling.

The scaling is the real weakness. Places go through box.at, while lengths have to be multiplied by box.s, or by a local s that holds the same value, or taken from a local t that already holds the product. Both kinds of value are plain floats or vectors, so the compiler cannot tell a fraction from a pixel length. If someone writes 0.48f where box.s * 0.48f is meant, the disc gets a radius of half a pixel and all but disappears, without any warning.

The second repetition is the ring. lockIcon, playIcon and speedGauge each take the absolute value of sdf::circle and subtract half a line width. Two of them also return 1e9f below some height to cut the ring off. Only lockIcon explains either trick, so a reader who starts at the gauge or the play sign has to work it out again.

I want a small struct, IconPen, that holds the bitmap and the IconBox and offers one method per kind of layer: disc, ring, arch, line, roundRect, polygon and text. Every method takes fractions of the square and does the conversion itself, with the colour as its last argument, as b.fill has it. The painters then contain only the numbers that describe the icon.

A lighter option would be free functions that take the bitmap and the box as their first two arguments. That removes the lambdas but puts the same two arguments on every call, which is a good part of the noise I am trying to get rid of. Adding the methods to IconBox is also possible, but IconBox is pure geometry today, and I prefer to leave it that way. The pen simply contains one.

I also leave Bitmap and the sdf functions as they are. They work in pixels, and that is right for them, because a shape is not always measured against an icon's square. A painter that joins several distances into a single shape can still call b.fill directly. The pen is meant for the common case where one layer is one shape.

The signatures of lockIcon and videoIcon stay as they are, taking a Bitmap, an IconBox and a colour, and each builds its pen inside. The box is a parameter there so that a caller can pass a smaller or shifted square, and the pen has to respect whatever box it is given. Keeping the parameters also means that nothing outside these painter bodies has to follow the change.

The cut-off height needs some care. In lockIcon it is box.at(0, 0.45f).y, a fraction of the square. In speedGauge it is the centre's y plus box.s * 0.05f. It is tempting to make it a fraction as well and pass 0.67f for the gauge, since 0.62 plus 0.05 is 0.67. In floating point, however, one product can round differently from a sum of two, and the test against p.y is a strict comparison with pixel centres.

With a side of 50 and the origin at 0, the gauge's limit comes to 33.5, which is exactly the centre of a pixel row. A tiny rounding difference there would decide whether a whole row of the dial is painted. So arch takes its lower limit in picture pixels, and its comment says so. Each caller keeps the expression that it uses now. It is the one measure of the pen that is not a fraction, and I accept that in return for an unchanged picture.

The plain ring can then be an arch whose limit is 1e9f, because no pixel lies below that height. This leaves the ring formula in one place, together with the explanation that currently sits in lockIcon. The comment in lockIcon shrinks to what concerns the lock, namely that the legs carry on from where the ring stops.

As a first check I take closeIcon on a 100 by 100 picture, where the side is 100 and the origin is 0. Today the disc is centred on (50, 50) with a radius of 48, and the first stroke runs from (32, 32) to (68, 68) with a half width of 7. With the pen, disc gets 0.5, 0.5 and 0.48, and line gets 0.32, 0.68 and 0.07. They multiply by the same side and pass the same pixel values to sdf::circle and sdf::segment.

A box that does not start at the corner matters more. For a lock in a box with origin (60, 10) and side 80, the shackle's ring is centred on (100, 43.6) with a radius of 15.2 and a half width of 4.4, and it is cut off below 46. The pen gives the same four results, because places still go through box.at, which adds the origin, while lengths are only multiplied by the side. Mixing up those two rules is the mistake that would show here and not in a square picture at full scale.

Text follows the same pattern. coin and multiplierBadge both pass static_cast<int>(box.s * size) to paintLine with bold set to true. In a square of 64 the dollar sign is 35 pixels, since 35.2 is truncated, and the pen's text method has to keep that truncation rather than round. The choice between 0.3, 0.36 and 0.44 by label length belongs to the badge and stays there.

The order of the calls has to stay as it is, because later fills cover earlier ones: the lock's body hides the lower ends of its legs, and the gem's crown and facet lie on top of the stone. There is also a small gain in work per picture. Many of the present lambdas call box.at again for every pixel, whereas the pen converts each measure once before the fill starts. I do not expect that to be noticeable, and it is not the reason for the change.

A test should paint each of these sprites before and after into bitmaps of a few sizes and compare the bytes: a square one, a wide one, and one with a side of 50 for the gauge's limit. A stub TextPainter that records its arguments would pin down the text, size and centre for the coin and the badges. The products and sums are the same as before, so I expect equal pictures, but a compiler that fuses multiplications and additions could probably shift a last bit, so a tolerance of one step per channel is sensible.

@@ -55,6 +55,70 @@
   return {glm::vec2((b.width() - s) * 0.5f, (b.height() - s) * 0.5f), s};
 }
 
+// Fills an icon's layers into the bitmap, one per call, so a later call covers an earlier one.
+// Places and lengths are fractions of the box; the pen alone turns them into pixels.
+struct IconPen {
+  Bitmap& b;
+  IconBox box;
+
+  glm::vec2 at(glm::vec2 place) const { return box.at(place.x, place.y); }
+
+  void disc(glm::vec2 centre, float radius, glm::vec4 colour) const {
+    const glm::vec2 c = at(centre);
+    const float r = box.s * radius;
+    b.fill([&](glm::vec2 p) { return sdf::circle(p, c, r); }, colour);
+  }
+
+  // The outline of a circle, reaching halfWidth to either side of the radius.
+  void ring(glm::vec2 centre, float radius, float halfWidth, glm::vec4 colour) const {
+    arch(centre, radius, halfWidth, 1e9f, colour);
+  }
+
+  // A ring without the part below bottom. Unlike the other measures, bottom is a height in picture
+  // pixels, because the painters reckon it from different points.
+  void arch(glm::vec2 centre, float radius, float halfWidth, float bottom, glm::vec4 colour) const {
+    const glm::vec2 c = at(centre);
+    const float r = box.s * radius;
+    const float w = box.s * halfWidth;
+    b.fill(
+        [&](glm::vec2 p) {
+          // Taking the absolute distance to the circle's edge and subtracting half a line width
+          // turns a disc into a ring.
+          const float outline = std::abs(sdf::circle(p, c, r)) - w;
+          // A huge distance counts as outside, which cuts the ring off below this height.
+          return p.y > bottom ? 1e9f : outline;
+        },
+        colour);
+  }
+
+  // A straight stroke with round ends.
+  void line(glm::vec2 from, glm::vec2 to, float halfWidth, glm::vec4 colour) const {
+    const glm::vec2 start = at(from);
+    const glm::vec2 end = at(to);
+    const float w = box.s * halfWidth;
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, start, end, w); }, colour);
+  }
+
+  void roundRect(glm::vec2 centre, glm::vec2 half, float corner, glm::vec4 colour) const {
+    const glm::vec2 c = at(centre);
+    const glm::vec2 h = half * box.s;
+    const float r = box.s * corner;
+    b.fill([&](glm::vec2 p) { return sdf::roundRect(p, c, h, r); }, colour);
+  }
+
+  // The corners must form a convex shape, in either winding.
+  void polygon(const std::vector<glm::vec2>& corners, glm::vec4 colour) const {
+    std::vector<glm::vec2> placed;
+    for (const glm::vec2& corner : corners) placed.push_back(at(corner));
+    b.fill([&](glm::vec2 p) { return sdf::polygon(p, placed); }, colour);
+  }
+
+  // One bold line of text centred on a place.
+  void text(rc::TextPainter& font, const std::string& label, float size, glm::vec2 centre, glm::vec4 colour) const {
+    font.paintLine(b, label, true, static_cast<int>(box.s * size), at(centre), colour);
+  }
+};
+
 void button(Bitmap& b, glm::vec4 face) {
   const glm::vec2 size(b.width(), b.height());
   const float r = std::min(size.x, size.y) * 0.24f;
@@ -74,78 +138,57 @@
 // ring's centre 0.5 less and plus its radius 0.19. The body comes after them because it covers
 // their lower ends, and the keyhole after the body.
 void lockIcon(Bitmap& b, const IconBox& box, glm::vec4 body) {
-  const float s = box.s;
-  b.fill(
-      [&](glm::vec2 p) {
-        // Taking the absolute distance to the circle's edge and subtracting half a line width
-        // turns a disc into a ring.
-        const float ring = std::abs(sdf::circle(p, box.at(0.5f, 0.42f), s * 0.19f)) - s * 0.055f;
-        // A huge distance counts as outside, which cuts the ring off below this height and leaves
-        // the legs to carry on.
-        return p.y > box.at(0, 0.45f).y ? 1e9f : ring;
-      },
-      shade(body, 0.8f));
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, box.at(0.31f, 0.42f), box.at(0.31f, 0.5f), s * 0.055f); },
-         shade(body, 0.8f));
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, box.at(0.69f, 0.42f), box.at(0.69f, 0.5f), s * 0.055f); },
-         shade(body, 0.8f));
-  b.fill([&](glm::vec2 p) { return sdf::roundRect(p, box.at(0.5f, 0.66f), glm::vec2(0.27f, 0.2f) * s, s * 0.06f); },
-         body);
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, box.at(0.5f, 0.62f), box.at(0.5f, 0.7f), s * 0.04f); },
-         shade(body, 0.55f));
+  const IconPen pen{b, box};
+  const glm::vec4 shackle = shade(body, 0.8f);
+  // The ring stops at 0.45 and leaves the legs to carry on.
+  pen.arch({0.5f, 0.42f}, 0.19f, 0.055f, box.at(0, 0.45f).y, shackle);
+  pen.line({0.31f, 0.42f}, {0.31f, 0.5f}, 0.055f, shackle);
+  pen.line({0.69f, 0.42f}, {0.69f, 0.5f}, 0.055f, shackle);
+  pen.roundRect({0.5f, 0.66f}, {0.27f, 0.2f}, 0.06f, body);
+  pen.line({0.5f, 0.62f}, {0.5f, 0.7f}, 0.04f, shade(body, 0.55f));
 }
 
 void videoIcon(Bitmap& b, const IconBox& box, glm::vec4 color) {
-  const float s = box.s;
-  b.fill([&](glm::vec2 p) { return sdf::roundRect(p, box.at(0.4f, 0.5f), glm::vec2(0.28f, 0.2f) * s, s * 0.06f); },
-         color);
-  const std::vector<glm::vec2> lens{box.at(0.66f, 0.5f), box.at(0.92f, 0.32f), box.at(0.92f, 0.68f)};
-  b.fill([&](glm::vec2 p) { return sdf::polygon(p, lens); }, color);
+  const IconPen pen{b, box};
+  pen.roundRect({0.4f, 0.5f}, {0.28f, 0.2f}, 0.06f, color);
+  // The lens.
+  pen.polygon({{0.66f, 0.5f}, {0.92f, 0.32f}, {0.92f, 0.68f}}, color);
 }
 
 // A triangle pointing right inside a ring: the sign of a video to watch.
 void playIcon(Bitmap& b) {
-  const IconBox box = iconBox(b);
-  const glm::vec2 c = box.at(0.5f, 0.5f);
-  b.fill([&](glm::vec2 p) { return std::abs(sdf::circle(p, c, box.s * 0.42f)) - box.s * 0.05f; }, palette::white);
-  const std::vector<glm::vec2> arrow{box.at(0.4f, 0.3f), box.at(0.72f, 0.5f), box.at(0.4f, 0.7f)};
-  b.fill([&](glm::vec2 p) { return sdf::polygon(p, arrow); }, palette::white);
+  const IconPen pen{b, iconBox(b)};
+  pen.ring({0.5f, 0.5f}, 0.42f, 0.05f, palette::white);
+  pen.polygon({{0.4f, 0.3f}, {0.72f, 0.5f}, {0.4f, 0.7f}}, palette::white);
 }
 
 // A round button with a cross.
 void closeIcon(Bitmap& b) {
-  const IconBox box = iconBox(b);
-  const float t = box.s * 0.07f;
-  b.fill([&](glm::vec2 p) { return sdf::circle(p, box.at(0.5f, 0.5f), box.s * 0.48f); }, palette::navy);
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, box.at(0.32f, 0.32f), box.at(0.68f, 0.68f), t); }, palette::white);
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, box.at(0.68f, 0.32f), box.at(0.32f, 0.68f), t); }, palette::white);
+  const IconPen pen{b, iconBox(b)};
+  pen.disc({0.5f, 0.5f}, 0.48f, palette::navy);
+  pen.line({0.32f, 0.32f}, {0.68f, 0.68f}, 0.07f, palette::white);
+  pen.line({0.68f, 0.32f}, {0.32f, 0.68f}, 0.07f, palette::white);
 }
 
 void signIcon(Bitmap& b, bool vertical) {
-  const IconBox box = iconBox(b);
-  const float t = box.s * 0.11f;
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, box.at(0.16f, 0.5f), box.at(0.84f, 0.5f), t); }, palette::white);
-  if (vertical)
-    b.fill([&](glm::vec2 p) { return sdf::segment(p, box.at(0.5f, 0.16f), box.at(0.5f, 0.84f), t); }, palette::white);
+  const IconPen pen{b, iconBox(b)};
+  pen.line({0.16f, 0.5f}, {0.84f, 0.5f}, 0.11f, palette::white);
+  if (vertical) pen.line({0.5f, 0.16f}, {0.5f, 0.84f}, 0.11f, palette::white);
 }
 
 void coin(Bitmap& b, rc::TextPainter& font) {
-  const IconBox box = iconBox(b);
-  b.fill([&](glm::vec2 p) { return sdf::circle(p, box.at(0.5f, 0.5f), box.s * 0.48f); }, palette::darkGold);
-  b.fill([&](glm::vec2 p) { return sdf::circle(p, box.at(0.5f, 0.47f), box.s * 0.42f); }, palette::gold);
-  font.paintLine(b, "$", true, static_cast<int>(box.s * 0.55f), box.at(0.5f, 0.47f), palette::darkGold);
+  const IconPen pen{b, iconBox(b)};
+  pen.disc({0.5f, 0.5f}, 0.48f, palette::darkGold);
+  pen.disc({0.5f, 0.47f}, 0.42f, palette::gold);
+  pen.text(font, "$", 0.55f, {0.5f, 0.47f}, palette::darkGold);
 }
 
 void gem(Bitmap& b) {
-  const IconBox box = iconBox(b);
-  const std::vector<glm::vec2> stone{box.at(0.27f, 0.16f), box.at(0.73f, 0.16f), box.at(0.96f, 0.4f),
-                                     box.at(0.5f, 0.9f), box.at(0.04f, 0.4f)};
-  const std::vector<glm::vec2> crown{box.at(0.27f, 0.16f), box.at(0.73f, 0.16f), box.at(0.96f, 0.4f),
-                                     box.at(0.04f, 0.4f)};
-  const std::vector<glm::vec2> facet{box.at(0.3f, 0.4f), box.at(0.7f, 0.4f), box.at(0.5f, 0.9f)};
-  b.fill([&](glm::vec2 p) { return sdf::polygon(p, stone); }, palette::gem);
-  b.fill([&](glm::vec2 p) { return sdf::polygon(p, crown); }, palette::gemLight);
-  b.fill([&](glm::vec2 p) { return sdf::polygon(p, facet); }, shade(palette::gem, 1.12f));
+  const IconPen pen{b, iconBox(b)};
+  // The whole stone, then the crown over its top and the middle facet below the crown.
+  pen.polygon({{0.27f, 0.16f}, {0.73f, 0.16f}, {0.96f, 0.4f}, {0.5f, 0.9f}, {0.04f, 0.4f}}, palette::gem);
+  pen.polygon({{0.27f, 0.16f}, {0.73f, 0.16f}, {0.96f, 0.4f}, {0.04f, 0.4f}}, palette::gemLight);
+  pen.polygon({{0.3f, 0.4f}, {0.7f, 0.4f}, {0.5f, 0.9f}}, shade(palette::gem, 1.12f));
 }
 
 // A white pointing hand with a dark outline; the fingertip is at the upper-left corner.
@@ -165,25 +208,21 @@
 }
 
 void speedGauge(Bitmap& b) {
-  const IconBox box = iconBox(b);
-  const glm::vec2 c = box.at(0.5f, 0.62f);
-  b.fill(
-      [&](glm::vec2 p) {
-        const float ring = std::abs(sdf::circle(p, c, box.s * 0.38f)) - box.s * 0.07f;
-        return p.y > c.y + box.s * 0.05f ? 1e9f : ring;
-      },
-      palette::teal);
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, c, box.at(0.74f, 0.36f), box.s * 0.045f); }, palette::orange);
-  b.fill([&](glm::vec2 p) { return sdf::circle(p, c, box.s * 0.08f); }, palette::ink);
+  const IconPen pen{b, iconBox(b)};
+  const glm::vec2 axle(0.5f, 0.62f);
+  // The dial reaches a little below the axle of the needle.
+  pen.arch(axle, 0.38f, 0.07f, pen.at(axle).y + pen.box.s * 0.05f, palette::teal);
+  pen.line(axle, {0.74f, 0.36f}, 0.045f, palette::orange);
+  pen.disc(axle, 0.08f, palette::ink);
 }
 
 void clockIcon(Bitmap& b) {
-  const IconBox box = iconBox(b);
-  const glm::vec2 c = box.at(0.5f, 0.5f);
-  b.fill([&](glm::vec2 p) { return sdf::circle(p, c, box.s * 0.46f); }, palette::ink);
-  b.fill([&](glm::vec2 p) { return sdf::circle(p, c, box.s * 0.37f); }, palette::white);
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, c, box.at(0.5f, 0.24f), box.s * 0.04f); }, palette::ink);
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, c, box.at(0.7f, 0.56f), box.s * 0.04f); }, palette::ink);
+  const IconPen pen{b, iconBox(b)};
+  const glm::vec2 middle(0.5f, 0.5f);
+  pen.disc(middle, 0.46f, palette::ink);
+  pen.disc(middle, 0.37f, palette::white);
+  pen.line(middle, {0.5f, 0.24f}, 0.04f, palette::ink);
+  pen.line(middle, {0.7f, 0.56f}, 0.04f, palette::ink);
 }
 
 // A cog wheel with eight teeth around a hole: the sign of the settings.
@@ -224,13 +263,13 @@
 }
 
 void multiplierBadge(Bitmap& b, rc::TextPainter& font, const std::string& label) {
-  const IconBox box = iconBox(b);
-  b.fill([&](glm::vec2 p) { return sdf::circle(p, box.at(0.5f, 0.5f), box.s * 0.48f); }, palette::white);
-  b.fill([&](glm::vec2 p) { return sdf::circle(p, box.at(0.5f, 0.5f), box.s * 0.42f); }, palette::burntOrange);
+  const IconPen pen{b, iconBox(b)};
+  pen.disc({0.5f, 0.5f}, 0.48f, palette::white);
+  pen.disc({0.5f, 0.5f}, 0.42f, palette::burntOrange);
   // Longer labels get smaller letters to stay inside the disc: in a 100 pixel square x1 is set at
   // about 44, x10 at 36 and x100 at 30.
   const float size = label.size() > 3 ? 0.3f : label.size() > 2 ? 0.36f : 0.44f;
-  font.paintLine(b, label, true, static_cast<int>(box.s * size), box.at(0.5f, 0.5f), palette::white);
+  pen.text(font, label, size, {0.5f, 0.5f}, palette::white);
 }
 
 // Each sprite name of the interface with its painter.
